The text rules fuzz target checks quoted-field cuts only at field ends that the splitter itself finds. When the cut is refused, the check simply returns, so a cutter that refuses good field ends goes unnoticed. Byte 1 of the input is also not read. The target should exercise the field cut at random field ends as well, with byte 1 setting how far apart they may lie. For both sources of ends it should require that fields are cut exactly when the ends fit the text. The other input bytes must keep their meaning.

CheckFieldsOfAnyText does two jobs today. It runs SplitFieldEnds and checks the rest that the splitter leaves, then it hands those ends to CutQuotedFields and rebuilds the text from the result. The second job has a hole: `if (!fields) return;` accepts every refusal. If CutQuotedFields returned nullopt for every input, this part of the target would still pass.

The second weakness is where the ends come from. They always come from the splitter, so the cutter only meets positions that sit just past a double quote or, without a quote, one character further on. A text with few quotes therefore ends in a refusal almost every time, and the spacing between ends depends entirely on the quotes the fuzzer happens to produce. CutQuotedFields takes any ends, and its contract speaks of positions and lengths, not of quotes, so it can be tested on ends that no splitter found.

The contract gives an exact rule for acceptance. Field 0 starts at position 2 and is FieldEnd[0] - 3 long, so the first end must be at least 3. A later field is as long as the distance from the previous end less 3, so each end must lie at least 3 past the one before. The last field runs from the last end plus 2 up to the final two characters, so the last end must be at most the character length less 3. If those conditions hold, all the cuts lie inside the text. If one fails, some field has a negative length and the whole result must be nullopt. Starting the comparison from 0 lets one loop handle the first end and the later ones alike.

I put that rule in EndsFit and compare it with whether CutQuotedFields returned a value. Simply asserting that some fields come back would be wrong, because refusal is right for many inputs. Repeating each cut with CutChars inside the check would mostly copy the implementation, whereas the spacing rule states the result independently. The rebuild check stays as it is, since it pins down which characters each field holds once the cut succeeds.

Take the text abcdefghij with a count of 1. It has no quote, so the splitter gives the end 1, CutQuotedFields refuses it, and the present check returns having learned nothing about the cutter. Under the new lines the same refusal is compared with EndsFit, which also says no. A random end of 7 is then expected to be accepted, because 7 + 3 is exactly 10: the fields are bcde and an empty last field, and the rebuild joins a, bcde, fgh, the empty field and ij. A random end of 8 must be refused, because the last field would have length -1.

Purely random 16-bit ends would almost never fit, especially with seven fields. RandomEnds therefore walks forward in steps from 2 to 3 plus the value of byte 1. A step of 2 is one short of the smallest that fits, so refusals at the boundary come up as well as accepted cuts. Even when byte 1 is 0, steps of 2 and 3 both occur. The largest step is 258, so seven of them reach 1806 at most, which fits std::int16_t easily.

The marker for an end beyond 32767 needs no special case. It is INT16_MIN, so its distance from any earlier end is below 3 and EndsFit rejects it, just as no field cut accepts it. The subtraction is done in std::int64_t, so it cannot wrap.

To share the cut check, I split the function in two: SplitEnds checks the splitter and returns its ends, and CheckFields takes ends from either source. Byte 0 and bytes 2 to 5 keep their meaning. The random ends are drawn after CheckCuts has finished, so an existing input still produces the same character cuts. The comments at the top and above the control bytes have to follow, because byte 1 is now read.

@@ -1,5 +1,6 @@
 // The text rules: character cuts rebuild the text they came from, and the quoted fields of any text rebuild it with the
-// characters between them. How fields put in quotes come back out is the core's table.
+// characters between them, at the ends the splitter finds and at random ones. Fields are cut exactly when the ends fit
+// the text. How fields put in quotes come back out is the core's table.
 
 #include "nowplaying/TextRules.h"
 #include "support/Fuzz.h"
@@ -34,16 +35,47 @@
           "the characters after a count differ from the cut there");
 }
 
-// Whatever the text, fields that can be cut lie between its first character, three characters after each field end,
-// and its last two.
-void CheckFieldsOfAnyText(std::string_view text, int count)
+// The field ends the splitter finds in the text; unless the last is out of range, the rest must be what follows it.
+wendel::FieldEnds SplitEnds(std::string_view text, int count)
 {
     std::string rest(text);
     const wendel::FieldEnds ends = wendel::SplitFieldEnds(count, rest);
     const std::int16_t lastEnd = ends[static_cast<std::size_t>(count - 1)];
     Check(lastEnd == wendel::kFieldEndOutOfRange || rest == wendel::CharsAfter(text, static_cast<std::size_t>(lastEnd)),
           "the splitter kept the wrong rest");
+    return ends;
+}
+
+// Ends that no splitter found. Each lies 2 characters (one too few for a field) to 3 + spread past the one before it,
+// the first past 0.
+wendel::FieldEnds RandomEnds(int count, unsigned spread, std::minstd_rand& random)
+{
+    wendel::FieldEnds ends{};
+    int end = 0;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+        end += 2 + static_cast<int>(random() % (2 + spread));
+        ends[k] = static_cast<std::int16_t>(end);
+    }
+    return ends;
+}
+
+// Ends fit a text when each is at least 3 past the one before it (the first past 0) and the last leaves 3 characters.
+bool EndsFit(std::string_view text, const wendel::FieldEnds& ends, int count)
+{
+    std::int64_t before = 0;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+        if (ends[k] - before < 3) return false;
+        before = ends[k];
+    }
+    return before + 3 <= static_cast<std::int64_t>(CharLength(text));
+}
+
+// Whatever the text and the ends, fields are cut exactly when the ends fit, and they lie between the text's first
+// character, the three characters around each field end, and its last two.
+void CheckFields(std::string_view text, const wendel::FieldEnds& ends, int count)
+{
     const auto fields = wendel::CutQuotedFields(text, ends, count);
+    Check(fields.has_value() == EndsFit(text, ends, count), "fields are cut at ends that do not fit, or refused at ends that do");
     if (!fields) return;
     Check(fields->size() == static_cast<std::size_t>(count) + 1, "the wrong number of fields");
     std::string rebuilt = Cut(text, 1, 1);
@@ -57,11 +89,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Byte 0: the field count; byte 1 is not read; bytes 2 to 5: the seed of the random cuts.
+    // Byte 0: the field count; byte 1: the spread of the random field ends; bytes 2 to 5: the seed of the random cuts
+    // and field ends.
     const wendel::fuzzing::Input<6> input(data, size);
     const int count = 1 + input.control[0] % 7;
     std::minstd_rand random = input.Random(2);
     CheckCuts(input.rest, random);
-    CheckFieldsOfAnyText(input.rest, count);
+    CheckFields(input.rest, SplitEnds(input.rest, count), count);
+    CheckFields(input.rest, RandomEnds(count, input.control[1], random), count);
     return 0;
 }
